The render benchmarks time a full frame as one number, although that frame holds both a step of the game and its drawing. When a full median or 99th percentile rises, the report does not say which of the two got slower. For every benchmark that compares full frames with the bare frame, please also report how the full frame's time divides between the game and the drawing, with the wait for the GPU counted as drawing. The figures reported today must keep their names and meaning.

The present FrameTimes::Time takes the clock, runs the frame, calls render::FrameRenderer::Finish and takes the clock again. For a bare frame that is all there is to know, because the frame is only drawing. For a full frame, the callable runs stepped.Step(), and the renderer is called from an app::DrawHook somewhere inside that step. One interval therefore covers the game's own work, the renderer's calls and the wait for the GPU, and nothing records where one ends and the next begins.

Report then publishes full_median_ms, full_p99_ms, the ratio and full_fps, all derived from that one interval. If full_median_ms grows, the reader cannot tell a slower update from a slower draw. The ratio against the bare frame does not help, because game time raises it just as drawing time does. Since the work that follows is quite different in the two cases, the report should answer this question itself.

One alternative is to step a second session with no hook and subtract its time from the full one. I reject it because the two measurements would come from different moments. The volley run is timed over a short window in which the load changes from frame to frame, so a subtraction of medians would mix unrelated frames. The file already alternates bare and full frames so that a busy machine affects both alike, and a split taken inside the same frame follows that idea most closely.

The natural boundary is the draw hook, because the benchmarks construct it themselves and it is the only place where they call the renderer's Draw. If the hook's body is timed on its own, the renderer's share on the CPU is known without touching the session or the renderer. I therefore put a FullFrameTimes class around three FrameTimes, for the whole frame, the drawing and the game, and give it a Draw function that the hook calls with the real drawing inside it.

The GPU wait needs a decision. Draw may return before the GPU has finished, and Finish, which runs after the step has returned, collects what is left. That remainder exists only because something was drawn, so it belongs to the drawing. FullFrameTimes::Time takes the clock when the frame returns and again after Finish, and adds this interval to what Draw has recorded.

The game's share is whatever remains, computed as the whole minus the drawing. The host draws after LateUpdate and still has its end-of-frame work to do after that, so the game's time lies on both sides of the hook. Subtraction covers both sides with no further clock readings, and it guarantees that the two shares make up the whole of each frame. In the volley run bot.BeforeFrame() is inside the timed callable, so it counts as game time, just as it counts towards the full time today.

Take a frame that starts at 0 ms, enters the hook at 2 ms, leaves it at 9 ms, returns at 9.5 ms and has Finish done at 12 ms. The present code records 12 ms and nothing else. The new code still records 12 ms for the whole. It also records 9.5 ms of drawing, which is 7 ms in the hook plus 2.5 ms of waiting, and 2.5 ms of game, which is 2 ms before the hook plus 0.5 ms after it.

The percentiles need a warning in the comments, because each is sorted on its own. Suppose three frames have game and drawing times of 1 and 9, 5 and 5, and 2 and 12 ms. The whole times are 10, 10 and 14 ms, with a median of 10. The median of the drawing is 9 and that of the game is 2, which add up to 11. Nothing is wrong there, but a reader who adds the columns would suspect a bug, so the opening comment says that they need not add up.

For the same reason I also want one figure that does divide cleanly, namely the drawing's share of the total full-frame time. In the three frames above, that is 26 of 34 ms, or about 0.76. FrameTimes gets a running total for this, kept in Add, so that sorting for the percentiles has no bearing on it. Report divides only after its check for empty times, so there is always at least one frame behind the division.

In FullSceneAgainstBareFrame the hook exists before stepped.Step(60), so the hook's body runs for frames that nobody times. FullFrameTimes::Draw adds to a member in those frames as well. If that sum were carried into the first timed frame, its drawing would be far too long and its game share could even be negative. Time therefore sets the sum to zero before it takes the starting clock, which makes untimed frames harmless without a flag or a special case for them.

The order of declarations has to change too. In FullSceneAgainstBareFrame and TimeAgainstBareFrame the time records are declared after the hook, but the hook's lambda now refers to the full record. Declaring the records first makes the name available and also means that the hook is destroyed before the object it refers to. In the volley run the records already stand outside the loop that constructs the hook, so only the type and the hook's body change there.

The existing counters have to stay comparable with earlier runs. The whole interval still runs from just before the frame to just after Finish, so full_median_ms, full_p99_ms, ratio and full_fps keep their definitions. The added cost is three clock readings within the full frame, two around the drawing and one before Finish, which should be negligible next to a rendered frame. The samples are stored only after the last reading, so a growing vector is never part of the measured time.

Four series now need a median and a 99th percentile, so I move that pair of assignments into a small helper which builds the counter names from a prefix. With the prefixes bare and full it yields exactly the four names in use now, and game and draw give the new ones. The helper takes a std::string, so I include the string header directly rather than rely on another header for it.

There is no unit test to write for a benchmark, but a run of the program can be checked by eye. Each comparing benchmark should show the old counters under their old names, positive game and draw medians, and a draw_share between 0 and 1. Neither the game's nor the drawing's median should exceed the full median, because in each frame both shares are at most the whole. If the hook ever stopped calling FullFrameTimes::Draw, the drawing would shrink to the GPU wait alone, and that would show up as a sudden drop in draw_share.

@@ -12,6 +12,12 @@
 // medians, the full scene's frames per second at its median, and the surface's samples per
 // pixel.
 //
+// The full frame's time is also split in two, each with its median and 99th percentile: the
+// drawing (the renderer's calls, then the wait for the GPU at the frame's end) and the game
+// (everything else in the frame). The two add up to the full time in each frame, but their
+// medians need not add up to its median, nor their 99th percentiles to its own; draw_share is
+// the drawing's part, 0 to 1, of the time of all the full frames together.
+//
 // VolleyLandingWithEffects times the busiest moment instead: the bot's first volley (seed 1)
 // from just before it lands until its effects have died away, arrows, trails, hits, the
 // shake, the floating coin labels and the particles, against the bare frame in the same run.
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -64,6 +71,14 @@
     return context;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint Now() { return std::chrono::steady_clock::now(); }
+
+double MillisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Frame times of one kind, in milliseconds.
 class FrameTimes {
 public:
@@ -71,13 +86,20 @@
 
     template <class Frame>
     void Time(Frame&& frame) {
-        const auto start = std::chrono::steady_clock::now();
+        const TimePoint start = Now();
         frame();
         render::FrameRenderer::Finish();
-        const auto end = std::chrono::steady_clock::now();
-        milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        Add(MillisecondsBetween(start, Now()));
+    }
+
+    // One frame's time, measured by the caller.
+    void Add(double milliseconds) {
+        milliseconds_.push_back(milliseconds);
+        total_ += milliseconds;
         sorted_ = false;
     }
+
+    double Total() const { return total_; }
 
     bool empty() const { return milliseconds_.empty(); }
     double Median() { return At(milliseconds_.size() / 2); }
@@ -93,19 +115,70 @@
     }
 
     std::vector<double> milliseconds_;
+    double total_ = 0.0;
     bool sorted_ = true;
 };
 
-void Report(benchmark::State& state, FrameTimes& bare, FrameTimes& full, int samples) {
-    if (bare.empty() || full.empty()) {
+// The times of the full frames, each also split into its drawing and the game's share.
+//
+// A frame's drawing is what runs inside Draw, which the session's draw hook calls, and the
+// wait for the GPU once the frame has returned. The rest is the game's, before the hook and
+// after it.
+class FullFrameTimes {
+public:
+    // Times one frame of the game, from inside which the draw hook calls Draw.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        inDraw_ = 0.0;  // frames stepped untimed have drawn too
+        const TimePoint start = Now();
+        frame();
+        const TimePoint returned = Now();
+        render::FrameRenderer::Finish();
+        const TimePoint end = Now();
+        const double whole = MillisecondsBetween(start, end);
+        const double drawing = inDraw_ + MillisecondsBetween(returned, end);
+        whole_.Add(whole);
+        drawing_.Add(drawing);
+        game_.Add(whole - drawing);
+    }
+
+    // Runs the drawing and counts its time towards the frame being timed.
+    template <class Drawing>
+    void Draw(Drawing&& drawing) {
+        const TimePoint start = Now();
+        drawing();
+        inDraw_ += MillisecondsBetween(start, Now());
+    }
+
+    FrameTimes& whole() { return whole_; }
+    FrameTimes& drawing() { return drawing_; }
+    FrameTimes& game() { return game_; }
+
+private:
+    FrameTimes whole_;
+    FrameTimes drawing_;
+    FrameTimes game_;
+    double inDraw_ = 0.0;  // milliseconds inside Draw since the timed frame began
+};
+
+// The median and the 99th percentile of one kind of time, as counters named after it.
+void ReportTimes(benchmark::State& state, const std::string& name, FrameTimes& times) {
+    state.counters[name + "_median_ms"] = times.Median();
+    state.counters[name + "_p99_ms"] = times.P99();
+}
+
+void Report(benchmark::State& state, FrameTimes& bare, FullFrameTimes& full, int samples) {
+    FrameTimes& whole = full.whole();
+    if (bare.empty() || whole.empty()) {
         return;
     }
-    state.counters["bare_median_ms"] = bare.Median();
-    state.counters["bare_p99_ms"] = bare.P99();
-    state.counters["full_median_ms"] = full.Median();
-    state.counters["full_p99_ms"] = full.P99();
-    state.counters["ratio"] = full.Median() / bare.Median();
-    state.counters["full_fps"] = 1000.0 / full.Median();
+    ReportTimes(state, "bare", bare);
+    ReportTimes(state, "full", whole);
+    ReportTimes(state, "game", full.game());
+    ReportTimes(state, "draw", full.drawing());
+    state.counters["draw_share"] = full.drawing().Total() / whole.Total();
+    state.counters["ratio"] = whole.Median() / bare.Median();
+    state.counters["full_fps"] = 1000.0 / whole.Median();
     state.counters["samples"] = samples;
 }
 
@@ -147,11 +220,12 @@
     BenchSession bench(kStoreName);
     app::SteppedSession& stepped = bench.stepped();
     app::GameSession& session = stepped.session();
-    app::DrawHook draw(session.host(),
-                       [&] { context.renderer->Draw(session.host(), kWidth, kHeight, 1 / 60.f); });
+    FrameTimes bare;
+    FullFrameTimes full;
+    app::DrawHook draw(session.host(), [&] {
+        full.Draw([&] { context.renderer->Draw(session.host(), kWidth, kHeight, 1 / 60.f); });
+    });
     stepped.Step(60);  // past the first frames' set-up
-    FrameTimes bare;
-    FrameTimes full;
     for (auto _ : state) {
         bare.Time([&] { context.renderer->DrawBare("Quellmoor", kWidth, kHeight, 1 / 60.f); });
         full.Time([&] { stepped.Step(); });
@@ -178,7 +252,7 @@
         return;
     }
     FrameTimes bare;
-    FrameTimes full;
+    FullFrameTimes full;
     std::size_t mostParticles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,7 +266,7 @@
         }
         state.ResumeTiming();
         app::DrawHook draw(session.host(), [&] {
-            context.renderer->Draw(session.host(), kWidth, kHeight, 1 / 60.f);
+            full.Draw([&] { context.renderer->Draw(session.host(), kWidth, kHeight, 1 / 60.f); });
         });
         for (int frame = 0; frame < kLanding; ++frame) {
             bare.Time([&] { context.renderer->DrawBare("Quellmoor", kWidth, kHeight, 1 / 60.f); });
@@ -241,10 +315,11 @@
     app::SteppedSession& stepped = bench.stepped();
     app::GameSession& session = stepped.session();
     stepTo(stepped);
-    app::DrawHook draw(session.host(),
-                       [&] { context.renderer->Draw(session.host(), kWidth, kHeight, 1 / 60.f); });
     FrameTimes bare;
-    FrameTimes full;
+    FullFrameTimes full;
+    app::DrawHook draw(session.host(), [&] {
+        full.Draw([&] { context.renderer->Draw(session.host(), kWidth, kHeight, 1 / 60.f); });
+    });
     for (auto _ : state) {
         bare.Time([&] { context.renderer->DrawBare("Quellmoor", kWidth, kHeight, 1 / 60.f); });
         full.Time([&] { stepped.Step(); });
